When the ini file passed to `replace_ini_values` is a symbolic link, a successful replacement turns the link into a plain file. The file it pointed to keeps the old values, so anything that reads that file directly silently drifts apart from the tool.

The link should survive, and the file it leads to should receive the new content, even if that file does not exist yet. Writers that use the linked file's own name must take turns with us too. Links that loop, or that lead into a missing folder, should give an error. Paths that are not links must behave as they do now.

`replace_ini_values` builds its `.stage-` and `.check-` names from `iniPath` and finishes with `std::filesystem::rename` from the check file onto `to_path(iniPath)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the destination. If `iniPath` is a link, the link itself is replaced by the new regular file, and the file it pointed to is left untouched. The function then reports success, so the caller has no sign that the two files have separated.

Take `/etc/tool/job.ini` as a link to `../shared/job.ini`. At present the staging name starts with `/etc/tool/job.ini.stage-`, and the last rename puts a plain file at `/etc/tool/job.ini`. `/etc/shared/job.ini` still holds the old values. With the link resolved first, and no linked folders on the way, the target becomes `/etc/shared/job.ini`. The staging files are created beside it, the rename replaces that file, and the link still points to it. For a plain `/etc/tool/job.ini`, the target is the very string the caller passed, so the staging names, the rename and its error text stay as they are.

Changing only the destination of the final rename would not be enough. A link may lead to another file system, and a rename cannot cross that boundary, so the staging files have to be in the folder of the real file. I therefore resolve the target once, before `stage` and `check` are constructed, and use it for `create_staging`, the rename and `sync_parent_directory`. The last one matters because the directory entry that changes is now in the target's folder, and that is the folder to flush.

`QFileInfo::canonicalFilePath` looks like the short way to resolve the path, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a reasonable starting state, and the right result there is to create the linked file. `std::filesystem::read_symlink` in a loop handles that case. It resolves a relative link against the folder that holds the link, and `operator/` already lets an absolute link replace the whole path. The loop needs a limit, because a link that points to itself would otherwise never end. After 40 links it gives up with an error.

A path built this way can contain `..`, and that is a trap. `QSettings` makes its file name absolute and removes `..` from the text alone, while the operating system applies `..` after following linked folders. The two can then mean different folders, and Qt would render into a file other than the one we stage. So once a link has been followed, I pass the folder through `std::filesystem::canonical` and append the file name. This requires the folder to exist, which staging needs in any case, and a missing folder becomes a clear failure.

Locking needs attention as well. The lock on `iniPath` plus `.lock` must stay, because a `QSettings` opened through the link uses that name. A writer that opens the linked file directly locks the target's name instead, and we now replace that same file. I take the second lock only when the target differs from `iniPath`, always after the first one. A writer that uses the real name needs only the second lock, so the order causes no deadlock between the two. A `QLockFile` that was never locked has nothing to release.

Some outcomes change for linked paths. A looping link, or a link into a missing folder, now fails where the rename could have replaced the link. A target folder that we cannot write to also fails, because the staging files belong there. Waiting for two locks can take up to twice `kLockWaitMs`. `pool_settings.cpp` and `qtoolsettings.cpp` both use the returned `IniReplaceResult`, so these failures reach them in the form they already know.

A test should replace values through a relative link and check that the link is still a link and that the linked file holds the new values. Further cases are a chain of two links, a link to a file that does not exist yet, a link that points to itself, and a relative link with `..` reached through a linked folder. Holding the target's lock should make the call fail with the target's name in the message. A plain path belongs in the same test, to pin down that nothing changes there.

@@ -19,6 +19,38 @@
 
 IniReplaceResult failure(const QString& what) {
     return {false, what};
+}
+
+// A longer chain of symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that `iniPath` stands for: the path itself, or where its symbolic links end.
+// The file at the end of a link need not exist yet, but the folder that holds it must.
+IniReplaceResult follow_links(const QString& iniPath, QString* target) {
+    std::error_code ec;
+    std::filesystem::path path = to_path(iniPath);
+    int links = 0;
+    while (std::filesystem::is_symlink(path, ec)) {
+        if (++links > kMaxLinks)
+            return failure(QStringLiteral("Cannot follow %1: too many links.").arg(iniPath));
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return failure(QStringLiteral("Cannot follow %1: %2")
+                               .arg(iniPath, QString::fromStdString(ec.message())));
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    if (links == 0) {
+        *target = iniPath;
+        return {};
+    }
+    // QSettings removes ".." from the text of a path, which is wrong behind a linked folder.
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path() / ".", ec);
+    if (ec)
+        return failure(QStringLiteral("Cannot follow %1: %2")
+                           .arg(iniPath, QString::fromStdString(ec.message())));
+    *target = path_qstring(folder / path.filename());
+    return {};
 }
 
 // Removes a staging file on every way out unless it became the ini file.
@@ -102,11 +134,21 @@
     if (!lock.tryLock(kLockWaitMs))
         return failure(QStringLiteral("Cannot lock %1.lock.").arg(iniPath));
 
+    // A rename onto a symbolic link would replace the link, so the work is done on its target.
+    QString target;
+    IniReplaceResult result = follow_links(iniPath, &target);
+    if (!result.ok)
+        return result;
+    // Writers that open the linked file by its own name lock that name instead.
+    QLockFile targetLock(target + QStringLiteral(".lock"));
+    if (target != iniPath && !targetLock.tryLock(kLockWaitMs))
+        return failure(QStringLiteral("Cannot lock %1.lock.").arg(target));
+
     const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    StagingFile stage(iniPath + QStringLiteral(".stage-") + unique);
-    StagingFile check(iniPath + QStringLiteral(".check-") + unique);
+    StagingFile stage(target + QStringLiteral(".stage-") + unique);
+    StagingFile check(target + QStringLiteral(".check-") + unique);
 
-    IniReplaceResult result = create_staging(iniPath, stage.path(), others);
+    result = create_staging(target, stage.path(), others);
     if (!result.ok)
         return result;
     QMap<QString, QVariant> expected;
@@ -123,13 +165,13 @@
         return failure(QStringLiteral("Cannot flush %1: %2")
                            .arg(check.path(), QString::fromStdString(ec.message())));
     std::error_code ec;
-    std::filesystem::rename(to_path(check.path()), to_path(iniPath), ec);
+    std::filesystem::rename(to_path(check.path()), to_path(target), ec);
     if (ec)
         return failure(QStringLiteral("Cannot replace %1: %2")
-                           .arg(iniPath, QString::fromStdString(ec.message())));
+                           .arg(target, QString::fromStdString(ec.message())));
     check.release();
     // The new file is in place and complete; a folder that cannot be flushed only weakens what
     // survives a power cut, so it does not turn the replacement into a failure.
-    platform::sync_parent_directory(to_path(iniPath).string());
+    platform::sync_parent_directory(to_path(target).string());
     return {};
 }
